The tests that compare a file's text with the toolkit's own reading pass each result around in two halves: the text is returned, and the converted flag comes back through a pointer to a bool declared beforehand. Each of the three tests repeats that setup, and the comparison with the toolkit does it twice, with two similar flags that are easy to mix up. Please simplify this so that a reading's text and its converted flag travel together and each test shows mainly its input and expectations. Keep every check, input and expected value as it is.

Every test here asks two questions about some bytes: what text they become, and whether anything was converted on the way. Both `utf8_from_file_text` and the local helper `toolkit_text` answer the first with a return value and the second through a `bool*`. A caller therefore has to declare a flag, pass its address inside the call, and read the flag afterwards.

That costs most in `MatchesTheToolkitsOwnReading`. It holds `toolkit_converted`, `expected`, and `converted`, and only the names say which flag belongs to which text. In the same test, one text is stored in a variable while the other exists only inside an `EXPECT_EQ` argument that also fills in a flag. The two tests after it repeat the same declare, call and check sequence for a single reading. Nothing is wrong with the results; the problem is bookkeeping that hides a simple comparison.

I want one small value type, `Reading`, holding `text` and `converted`, and two helpers that return it: `editor_reading`, which wraps `utf8_from_file_text`, and `toolkit_reading`, which takes the place of `toolkit_text`. The test against the toolkit then obtains two values of the same type from the same bytes and compares them field by field. The pointer to the flag survives in one place, inside `editor_reading`.

Changing `utf8_from_file_text` itself to return a pair of values is not an option here. It is declared in the program's header with a `bool*` parameter, and other code probably calls it in that form. The awkwardness belongs to the tests, so the wrapper belongs beside them. A `std::pair` would avoid the new type, but `.first` and `.second` would make the expectations harder to read than they are now.

I also considered giving `Reading` an equality operator, so that one `EXPECT_EQ` could compare everything. That would need a printer as well to give a useful failure message, and a failure would no longer say directly whether the text or the flag differs. Two expectations on named fields keep the present precision with less code, and since both are `EXPECT_` checks, a wrong text still does not stop the flag from being checked.

Take the input `"end\n\xe2\x82"`, six bytes whose last two begin a sequence that never finishes. Today the test sets `converted` to false, passes its address, expects the nine bytes `"end\n\xc3\xa2\xe2\x80\x9a"`, and then expects the flag to be true. With `editor_reading`, the same six bytes go to the same function, `reading.text` is expected to be the same nine bytes, and `reading.converted` is expected to be true. Only the route by which the two results reach the checks is different.

The chunk-size test has a further repetition: it builds `std::string(131070, ';')` once for the input and again for the expected text. The two lengths must agree for the test to mean anything, so I give that string one name, `padding`, and use it on both sides. The input is still 131070 semicolons followed by `"\xc3\xa9\xe9\n"`, 131074 bytes in all, and the expected text is still one byte longer, because the lone `\xe9` becomes `\xc3\xa9`.

A few details need care. `converted` in `Reading` has to start as false, as the local flags in the tests do now, so that a reading starts from the same state. In the toolkit helper, the buffer's `text()` gives a C string that the helper frees itself, so it must be copied into `reading.text` before `std::free`, just as `result` is constructed before that call today. The value of `input_file_was_transcoded` is still compared with zero to get the bool. The temporary file and the disabled `transcoding_warning_action` are not part of this problem and stay as they are.

No new test is called for, since the behaviour under test does not move. What has to hold afterwards is that every test still checks both the text and the flag, against the same values as before. The test names stay too, so any filter that selects them keeps working. The one thing a person running the tests could notice is the wording of a failure, where the expression would read `editor.text` or `reading.converted` instead of the full call or a bare `converted`, which says more clearly whose result is wrong.

@@ -22,8 +22,21 @@
   *os << c.name;
 }
 
+// The text that a file's bytes become, and whether something was converted to make it.
+struct Reading {
+  std::string text;
+  bool converted = false;
+};
+
+// What the editor makes of these bytes.
+Reading editor_reading(const std::string& bytes) {
+  Reading reading;
+  reading.text = utf8_from_file_text(bytes, &reading.converted);
+  return reading;
+}
+
 // What the toolkit's file reading puts into a buffer for these bytes, and whether it converted.
-std::string toolkit_text(const std::string& bytes, bool* converted) {
+Reading toolkit_reading(const std::string& bytes) {
   char path[] = "/tmp/zib_eight_bit_XXXXXX";
   const int fd = mkstemp(path);
   close(fd);
@@ -32,21 +45,21 @@
   buffer.transcoding_warning_action = nullptr;
   buffer.insertfile(path, 0);
   unlink(path);
-  *converted = buffer.input_file_was_transcoded != 0;
+  Reading reading;
+  reading.converted = buffer.input_file_was_transcoded != 0;
   char* text = buffer.text();
-  std::string result(text);
+  reading.text = text;
   std::free(text);
-  return result;
+  return reading;
 }
 
 class EightBitTextTest : public ::testing::TestWithParam<BytesCase> {};
 
 TEST_P(EightBitTextTest, MatchesTheToolkitsOwnReading) {
-  bool toolkit_converted = false;
-  const std::string expected = toolkit_text(GetParam().bytes, &toolkit_converted);
-  bool converted = false;
-  EXPECT_EQ(utf8_from_file_text(GetParam().bytes, &converted), expected);
-  EXPECT_EQ(converted, toolkit_converted);
+  const Reading toolkit = toolkit_reading(GetParam().bytes);
+  const Reading editor = editor_reading(GetParam().bytes);
+  EXPECT_EQ(editor.text, toolkit.text);
+  EXPECT_EQ(editor.converted, toolkit.converted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,19 +76,18 @@
 // The toolkit drops a multi-byte sequence cut short by the end of the file; here its bytes stay,
 // each as its code page 1252 character, so that saving loses nothing more than the conversion.
 TEST(EightBitText, ASequenceCutByTheEndOfTheFileKeepsItsBytes) {
-  bool converted = false;
-  EXPECT_EQ(utf8_from_file_text("end\n\xe2\x82", &converted), "end\n\xc3\xa2\xe2\x80\x9a");
-  EXPECT_TRUE(converted);
+  const Reading reading = editor_reading("end\n\xe2\x82");
+  EXPECT_EQ(reading.text, "end\n\xc3\xa2\xe2\x80\x9a");
+  EXPECT_TRUE(reading.converted);
 }
 
 // The toolkit reads in chunks of 128 KiB and loses what follows a converted character at the end
 // of a chunk; the whole file is converted here at once, so nothing is lost.
 TEST(EightBitText, AConversionAtTheToolkitsChunkSizeLosesNothing) {
-  const std::string bytes = std::string(131070, ';') + "\xc3\xa9\xe9\n";
-  bool converted = false;
-  EXPECT_EQ(utf8_from_file_text(bytes, &converted),
-            std::string(131070, ';') + "\xc3\xa9\xc3\xa9\n");
-  EXPECT_TRUE(converted);
+  const std::string padding(131070, ';');
+  const Reading reading = editor_reading(padding + "\xc3\xa9\xe9\n");
+  EXPECT_EQ(reading.text, padding + "\xc3\xa9\xc3\xa9\n");
+  EXPECT_TRUE(reading.converted);
 }
 
 }  // namespace
